The screenshot tests hold the clock at one moment and build the expected name with the machine's own local time conversion. On a machine set to UTC they cannot tell a local stamp from a UTC one, and they do not show what happens to names once the second changes. Please have the tests check the stamp against written-out dates and times in a few zones and across a year's end, and check that a new second or another frame gets an unnumbered name, while earlier shots stay in place. The time zone of the run must be restored after each screenshot case.

The name of a shot is a small contract: the header describes it as the local time followed by the frame, and says that a shot never replaces a file. The time half of that contract is weakly tested. The fixture replaces screenshot_io.now with a lambda that returns SHOT_TIME, and stamp() formats that same constant, so the cases that use this fixture clock work within one second.

The larger weakness is how the expected text is made. stamp() calls localtime_r and then strftime, which is probably close to what the program does itself. On a machine whose zone is UTC, local time and UTC are the same text. A program that wrongly used the UTC conversion would then produce exactly the name that stamp() expects.

SHOT_TIME shows this with values. 1700000000 is 22:13:20 on 14 November 2023 in UTC, so on a UTC machine both the right and the wrong conversion give 20231114-221320. In a zone five and a half hours ahead, the right stamp is 20231115-034320, and a UTC stamp would differ from it in the date as well as in the time. The present lines do not choose a zone, so whether they can see this mistake depends on the machine.

I therefore want rows that name their zone and write the expected stamp out as a literal. A literal does not pass through localtime_r, so it cannot share a mistake with the code under test. I use POSIX zone strings such as EAST-5:30 and WEST8, because they carry their own offset and need no time zone database on the machine. The sign in these strings counts westwards, so EAST-5:30 is ahead of UTC and WEST8 is eight hours behind it, which gives 20231114-141320.

Two more rows sit on either side of a year's end in UTC. 1704067199 must give 20231231-235959 and 1704067200 must give 20240101-000000. They pin the order of the fields, the zero padding and the rollover of each field in one step. All the rows use frame 123, yet their stamps differ, so none of the expected names takes a number.

For this the clock has to be movable. The lambda in SetUp must stay free of captures, because screenshot_io.now is a plain function pointer, so a fixture member is out of its reach. A variable at namespace scope, shot_now, solves that: the lambda returns it and stamp() formats it. SetUp puts it back to SHOT_TIME, so a case that moves the clock does not affect the next one. With shot_now untouched, stamp() gives the same text as it does today.

I considered giving stamp() a time parameter instead. Then every case that moves the clock would have to keep two values in step, the one the program reads and the one passed to stamp(). With a single variable the expectation follows the clock by itself, and calls written as stamp() stay as they are. The literals in the zone rows cover the risk that stamp() and the program agree on something wrong.

Changing TZ affects the whole test process, so it must be undone. SetUp records the variable, and TearDown restores it or unsets it if it was not set before. An unset TZ and an empty one do not mean the same thing, hence the separate zone_was_set flag. The helper zone_set also calls tzset, because localtime_r is not required to look at the environment again by itself. Restoring in TearDown rather than at the end of the case means that a failed assertion does not leave a foreign zone behind.

The second gap is the numbering. The header promises the first free name of the frame and the current second, which means that the number belongs to that pair. The new case saves frames 123 and 124 in one second and expects both names without a number. It then moves the clock on by one second and expects frame 123 to get an unnumbered name again, under the new stamp.

A clock can also be set back, and this is the case where a shot could most easily be lost. When shot_now returns to the first second, the unnumbered name of frame 123 is already taken, so the shot must become _f000123_1.png. The case reads the first file before the clock moves and compares it at the end, byte for byte. The pictures use different grey values, so an overwritten file would not pass as the old one. A final count of four files confirms that nothing was lost or added on the way.

WhenEveryNameIsTakenNothingIsReplaced benefits from the same clock. It ends with 100 files in the folder and a refused shot for frame 7, but it does not say that the refusal is limited to that second. After one tick the same frame should be saved under the new stamp without a number, which makes 101 files. This shows that a full set of names costs only the shots of that one second, and the checks already in the case stay as they are.

The new checks would repeat the same few lines for filling a buffer, capturing stdout and calling screenshot_save, so I put those into a fixture helper, shot_save. It copies the path into a string at once, because the header says that the returned path is valid only until the next shot. A refused shot becomes an empty string, so a failure appears as an ordinary mismatch of names instead of building a string from a null pointer. The comment at the top of the file should also say that names carry the local time, since the cases now check it.

@@ -1,6 +1,6 @@
 // PNG screenshots: the file decodes (every chunk's CRC checked) to the window's pixels
-// through the mixer's colour table; names never replace a file; a window without pixels
-// and a failed write leave nothing behind.
+// through the mixer's colour table; names carry the local time and never replace a file;
+// a window without pixels and a failed write leave nothing behind.
 #include "host/files/screenshot.h"
 
 #include "render/cz_fog.h"
@@ -35,11 +35,13 @@
     return names;
 }
 
-// The stamp of SHOT_TIME in local time, as the names carry it.
+// The clock the shots read: SHOT_TIME until a case moves it.
+time_t shot_now = SHOT_TIME;
+
+// The stamp of shot_now in local time, as the names carry it.
 std::string stamp() {
-    time_t t = SHOT_TIME;
     struct tm local;
-    localtime_r(&t, &local);
+    localtime_r(&shot_now, &local);
     char s[32];
     strftime(s, sizeof s, "%Y%m%d-%H%M%S", &local);
     return s;
@@ -50,17 +52,38 @@
     void SetUp() override {
         dir = temp_dir_make("shot");
         saved_io = screenshot_io;
-        screenshot_io.now = [] { return SHOT_TIME; };
+        if (const char* zone = getenv("TZ")) saved_zone = zone, zone_was_set = true;
+        shot_now = SHOT_TIME;
+        screenshot_io.now = [] { return shot_now; };
         screenshot_io.drawable_size = [](SDL_Window*, int* w, int* h) { *w = SHOT_W, *h = SHOT_H; };
     }
     void TearDown() override {
         screenshot_io = saved_io;
         fog_current_valid = false;
+        zone_set(zone_was_set ? saved_zone.c_str() : nullptr);
         temp_dir_remove(dir);
     }
     std::string shots() const { return dir + "/shots"; }
+    // Makes `zone` the local time zone (null: TZ unset); TearDown brings the run's own back.
+    static void zone_set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Saves a plain grey picture, its line on stdout swallowed; the path, empty when refused.
+    std::string shot_save(uint32_t frame, uint8_t grey = 0x40) const {
+        std::vector<uint8_t> rgb(size_t(SHOT_W) * SHOT_H * 3, grey);
+        testing::internal::CaptureStdout();
+        const char* path = screenshot_save(shots().c_str(), frame, SHOT_W, SHOT_H, rgb.data());
+        testing::internal::GetCapturedStdout();
+        return path ? path : "";
+    }
     std::string dir;
     screenshot_io_set saved_io;
+    std::string saved_zone;
+    bool zone_was_set = false;
 };
 
 // Four coloured quarters in the back buffer.
@@ -142,6 +165,45 @@
     EXPECT_EQ(file_size(outside), -1);
 }
 
+// The stamps are written out and the zones named: on a machine set to UTC a name made
+// from UTC would otherwise pass for local time.
+TEST_F(Screenshot, TheNameCarriesTheLocalTime) {
+    const struct {
+        const char* zone;
+        time_t now;
+        const char* want;
+    } rows[] = {
+        {"UTC0", 1700000000, "20231114-221320"},
+        {"EAST-5:30", 1700000000, "20231115-034320"},  // already the next day
+        {"WEST8", 1700000000, "20231114-141320"},
+        {"UTC0", 1704067199, "20231231-235959"},
+        {"UTC0", 1704067200, "20240101-000000"},
+    };
+    for (const auto& r : rows) {
+        zone_set(r.zone);
+        shot_now = r.now;
+        EXPECT_EQ(shot_save(123), shots() + "/shot_" + r.want + "_f000123.png") << r.zone;
+    }
+}
+
+// The number after a name counts within one frame and one second; a clock set back finds
+// the names of its second still taken.
+TEST_F(Screenshot, EverySecondAndFrameHasNamesOfItsOwn) {
+    const std::string base = shots() + "/shot_" + stamp();
+    EXPECT_EQ(shot_save(123, 0x10), base + "_f000123.png");
+    EXPECT_EQ(shot_save(124, 0x20), base + "_f000124.png");
+    const std::vector<uint8_t> first = file_read(base + "_f000123.png");
+    ASSERT_FALSE(first.empty());
+
+    shot_now++;
+    EXPECT_EQ(shot_save(123, 0x30), shots() + "/shot_" + stamp() + "_f000123.png");
+
+    shot_now--;
+    EXPECT_EQ(shot_save(123, 0x50), base + "_f000123_1.png");
+    EXPECT_EQ(file_read(base + "_f000123.png"), first);
+    EXPECT_EQ(files_in(shots()).size(), 4u);
+}
+
 TEST_F(Screenshot, WhenEveryNameIsTakenNothingIsReplaced) {
     ASSERT_EQ(mkdir(shots().c_str(), 0755), 0);
     std::string base = shots() + "/shot_" + stamp() + "_f000007";
@@ -153,6 +215,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[shot] failed to write " + base + "_99.png\n");
     EXPECT_EQ(files_in(shots()).size(), 100u);
     EXPECT_EQ(file_size(base + "_99.png"), 1);
+
+    // Only that second is full: the same frame is saved in the next one.
+    shot_now++;
+    EXPECT_EQ(shot_save(7), shots() + "/shot_" + stamp() + "_f000007.png");
+    EXPECT_EQ(files_in(shots()).size(), 101u);
 }
 
 TEST_F(Screenshot, AnEmptyDrawableCapturesNothing) {
